Some manual results tests let wrong meter results through. With one meter at an absolute pressure of 0, nothing checks meter 2, and meter 1 only has to differ from the no-result value. In the percent-error test, only meter 1's stored results are checked. Pin down the other meters' figures too, so that an error in one meter cannot hide.

The test with a corrected volume of 0 exists to show that only the affected meter loses its result, but its checks barely cover the other two. For meter 1 it uses EXPECT_NE against noResultError, which any wrong number satisfies. Meter 2 is not checked at all. In the percent-error test, the log checks include the errors of meters 2 and 3, but among the stored values only meterError[1][1] and correctedBellVolume[1][1] are compared, so a value stored wrongly for meter 2 or 3 passes those checks.

The inputs already determine exact figures, so I state those instead of adding more "not 99.9" checks. In the zero-volume test the bell delivers 100 L at 3 mbar absolute and every temperature is equal. Meter 1 sees the same 3 mbar, so its corrected volume is 100 L, and a registered 100 L means an error of 0. Meter 2 sees 2 mbar, so its corrected volume is 150 L and its error is (100 - 150) / 150, or -33.33 percent. If meter 1 came out at 5 percent, the present check would accept it, whereas a comparison with 0 within 1e-9 rejects it. If meter 2 were wrongly given 99.9, nothing notices today, but the comparison with -100.0 / 3 fails.

In the percent-error test, meter 2 registers nothing and meter 3 registers 99.5 L against 100 L, so the stored errors are -100 and -0.5. The three corrected volumes are equal there, so a loop over the meters is enough, with the meter number in the failure message. The check for meter 1 stays as strict as before.

One more point concerns the zero-volume test: it reads log[18] and log[21] without checking the size of the vector, so a short log means undefined behaviour instead of a clear failure. I assert the size first. I check meter 2's log lines as well, but not meter 1's error line, because a tiny negative rounding residue around 0 could probably print as -0.00. The numeric comparison covers that meter without depending on the sign.

@@ -61,7 +61,10 @@
     EXPECT_EQ(log[20], "ERROR CONTADOR 2:= -100.00");  // registered nothing
     EXPECT_EQ(log[21], "ERROR CONTADOR 3:= -0.50");
     EXPECT_NEAR(b.bench.meterError[1][1], 1.00, 1e-9);
-    EXPECT_NEAR(b.bench.correctedBellVolume[1][1], 100.0, 1e-9);
+    EXPECT_NEAR(b.bench.meterError[1][2], -100.00, 1e-9);
+    EXPECT_NEAR(b.bench.meterError[1][3], -0.50, 1e-9);
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_NEAR(b.bench.correctedBellVolume[1][m], 100.0, 1e-9) << "meter " << m;
     EXPECT_EQ(b.bench.meanFlowRate[1], 5990);
     EXPECT_EQ(b.bench.testKind[1], TestKind::manual);
     // the row on line 12
@@ -130,11 +133,19 @@
     b.bench.initialReading[2] = {{0, 0, 0}};
     b.bench.finalReading[2] = {{100, 100, 100}};
     const Lines log = b.finish(2);
+    ASSERT_GE(log.size(), 22u);
+    EXPECT_EQ(log[17], "VOLUMEN GASOMETRO CORREGIDO CONTADOR 2:= 150.00");
     EXPECT_EQ(log[18], "VOLUMEN GASOMETRO CORREGIDO CONTADOR 3:= 0.00");
+    EXPECT_EQ(log[20], "ERROR CONTADOR 2:= -33.33");
     EXPECT_EQ(log[21], "ERROR CONTADOR 3:= 99.90");
     EXPECT_EQ(b.bench.meterError[2][3], noResultError);
     EXPECT_EQ(b.bench.correctedBellVolume[2][3], 0);
-    EXPECT_NE(b.bench.meterError[2][1], noResultError);
+    // the others keep their results: meter 1 at the bell's 3 mbar absolute,
+    // meter 2 at 2 mbar, where the bell's 100 L are 150 L
+    EXPECT_NEAR(b.bench.correctedBellVolume[2][1], 100.0, 1e-9);
+    EXPECT_NEAR(b.bench.meterError[2][1], 0.0, 1e-9);
+    EXPECT_NEAR(b.bench.correctedBellVolume[2][2], 150.0, 1e-9);
+    EXPECT_NEAR(b.bench.meterError[2][2], -100.0 / 3, 1e-9);
     EXPECT_EQ(textAt(19, 13, 6), "  --- ");
     // test 2 writes line 13 only
     EXPECT_EQ(textAt(1, 12, 80), std::string(80, ' '));
